Copying colour and brightness between two lights sends the source's values whatever the receiving light can do. When a colour light is copied to a colour-temperature light, the request still carries hue and saturation, which that light's state does not have. Both copy buttons should send a light only the brightness, hue, saturation and colour-temperature values it takes, so that a mixed pair still shares what it has in common. If the receiving light takes none of the values being copied, no request should go out. Copies between lights that take all four values must stay exactly as they are.

Both click handlers build their request with `copyBody`, which gets the source light and nothing else. In `TbCopyFromClick` that is `copyBody(*source)`, sent to this light's `stateUrl()`. In `TbCopyToClick` it is `copyBody(*this)`, sent to the partner's. The receiving light has no say in what the body holds, and that is the cause of the problem. The only check on the body before sending is `body.isEmpty()`, which catches a source whose colour mode cannot be copied but not a target that lacks the members.

The program already knows what each light accepts. `Tbulb` inherits `LightFields`, whose `takes` member records whether the light's state has `bri`, `hue`, `sat`, `xy` and `ct`. The header that declares it even gives the case in question: a colour-temperature light has neither hue nor saturation. Until a light has been read, every flag is true, so a light we know nothing about yet is treated as it is today.

The obvious shortcut is `restoreBody`, which accepts a `StateMembers` argument. I decide against it because it answers a different question. It sends the xy pair for a light in xy mode and on plus brightness for any mode other than xy, "ct" and "hs", while `copyBody` is declared to return an empty body there. Switching would start sending copies that are deliberately not sent now. I would rather keep `copyBody` as the source of the values and narrow its result for the target. Changing `copyBody` itself would also reach beyond these two buttons, so the narrowing belongs in a local helper, `copyBodyFor`.

The helper returns the text of `copyBody` untouched when the target takes all four members. Otherwise it parses the body with `parseJson` and goes through `bri`, `hue`, `sat` and `ct`, erasing those that are present but not taken. If nothing had to go, it again returns the text as it came, so a body is serialised anew only when it really changes. An empty body does not parse and comes back empty, so the existing `isEmpty()` checks keep stopping those copies. `xy` needs no handling because `copyBody` never copies it.

Take a source in mode "hs" with brightness 200, hue 25500 and saturation 254, and a target that takes only `bri` and `ct`. Today the request carries all three values, and the bridge probably answers with errors for hue and saturation. With the helper, `hue` and `sat` are erased and brightness 200 is still sent. In the other direction, a source in mode "ct" with brightness 120 and colour temperature 366, copied to a light without `ct`, sends 120 and leaves 366 out. I do not convert between colour temperature and hue, since that would be an approximation the user did not ask for.

The case that needs a decision is a target that takes none of the values in the body, such as a device that can only be switched. The body may also hold an `on` member, which the helper leaves alone, so an emptiness test on the object would not be enough. I therefore track whether any of the four members survived and return an empty string if none did. The handlers then return before `DoWorker` and before `TBulbReloadDelayed->restart()`. If `copyBody` does include `on`, such a device is no longer switched by a copy, which is right for an action that is about colour and brightness.

A test should cover both buttons, because each passes a different light's `takes`: `takes` of this light for copying from, and `target->takes` for copying to. Mixing them up is the easiest mistake to make here. It should pin the brightness-only request for an "hs" source and a colour-temperature target, no request when the target takes none of the members, and a body identical to that of `copyBody` when the target takes everything.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "bridge_api/bridgereply.h"
 #include "bridge_api/shutdown.h"
 #include "bridge_api/worker.h"
 #include "model/tbridge.h"
@@ -13,6 +16,37 @@
 
 namespace {
 constexpr int kRereadWaitMs = 1000;
+
+// The body that copies `source` to a light taking `takes`: copyBody's, without the
+// members that light does not have. Empty when there is nothing to copy, or when
+// the light takes none of the values.
+QString copyBodyFor(const LightState& source, const StateMembers& takes) {
+    const QString full = copyBody(source);
+    if (takes.bri && takes.hue && takes.sat && takes.ct) return full;
+    std::optional<OrderedJson> body = parseJson(full);
+    if (!body || !body->is_object()) return full;
+
+    struct Member {
+        std::string name;
+        bool taken;
+    };
+    const Member members[] = {
+        {"bri", takes.bri}, {"hue", takes.hue}, {"sat", takes.sat}, {"ct", takes.ct}};
+    bool kept = false;
+    bool dropped = false;
+    for (const Member& m : members) {
+        if (!body->contains(m.name)) continue;
+        if (m.taken) {
+            kept = true;
+        } else {
+            body->erase(m.name);
+            dropped = true;
+        }
+    }
+    if (!dropped) return full;
+    // An "on" left by itself is no copy of colour or brightness.
+    return kept ? QString::fromStdString(body->dump()) : QString();
+}
 }  // namespace
 
 Tbulb* Tbulb::copyPartner() const {
@@ -49,7 +83,7 @@
     m_copyWaiting = false;
     if (!source || !TcbCopyFrom || !BulbTabControl) return;
 
-    const QString body = copyBody(*source);
+    const QString body = copyBodyFor(*source, takes);
     if (body.isEmpty()) return;
     DoWorker(stateUrl(), QStringLiteral("PUT"), 0, &Tbulb::bulbStateReturn, body);
     TBulbReloadDelayed->restart();
@@ -58,7 +92,7 @@
 void Tbulb::TbCopyToClick() {
     Tbulb* target = copyPartner();
     if (!target) return;
-    const QString body = copyBody(*this);
+    const QString body = copyBodyFor(*this, target->takes);
     if (body.isEmpty()) return;
     target->DoWorker(target->stateUrl(), QStringLiteral("PUT"), 100, &Tbulb::bulbStateReturn, body);
     target->TBulbReloadDelayed->restart();
